The plain 32-bit loops, `filterMonoKeepingRoundedPlain` and `filterStereoKeepingRoundedPlain`, do not keep the rounded output when it falls outside the 16-bit range. Any such output that still fits in 32 bits is kept as 32768, even when it is negative, whereas the x87 loops keep the actual integer. The plain loops are meant to be twins of the x87 ones, so they should keep the same integers: the output rounded to nearest even, with the lowest 32-bit value for anything beyond 32 bits or not a number. The samples written, the state and the floating-point flags raised must stay as they are.

The defect is in `stepRounding`, which does one step of the plain loops that keep a 32-bit integer for each output. It computes `y`, writes `toSample(y)` to `*p`, and then chooses `kept`. If `convertsInRange(y)` holds, `kept` is the sample itself, which is correct. If `y` fits no 32-bit integer, `kept` is `INT32_MIN`, which is also correct. In the remaining case, where `y` is out of the 16-bit range but within the 32-bit one, `kept` is the constant 32768 whatever `y` is.

That constant contradicts the comment directly above the function, which says the value is kept as `fistl` stores it, rounded to nearest even. `fistl` stores the integer nearest to the value, with its sign. The header makes the same promise for this group of functions: each output is kept rounded to a 32-bit integer. The constant works as a marker for "written out of range", because 32768 lies outside -32768 to 32767, but it is not the rounded output.

A concrete case is a `Section` with `b0` equal to 100, the other coefficients zero and a fresh state. An input of -400 gives `y` = -40000. The sample becomes -32768 with the invalid flag, as it should. The present code then keeps 32768, so the sign is wrong as well as the size. An input of 400 gives 40000 and also keeps 32768, so the two cases cannot be told apart. With the change they keep -40000 and 40000, which are the integers `fistl` stores.

A caller that only counts values outside the 16-bit range gets the right count today, which probably explains why the constant looks sufficient. Anyone who reads the integers themselves, for instance to compare the two versions value for value or to see how far an output overshoots, gets a wrong number. It matters beyond comparisons, because on machines other than x86-64 the run's rounding loops are the plain ones, so the kept integers depend on the platform.

The obvious repair is to call `std::lrint` for the middle case, as `toSample` does for values in range. I decide against it because `std::lrint` raises inexact for a value that is not whole. The comment on `stepRounding` says that an output out of the 16-bit range raises nothing more than the run's own store does, and the present code honours that. The header would tolerate the extra inexact here, but a fix to the kept integers has no reason to change the flags, and a check of the plain loops' flags may rely on the present behaviour.

`std::nearbyint` fits better. It rounds in the current rounding mode, to nearest even in the mode this code assumes, and it does not raise inexact. Its result is a whole number, so the cast to `int32_t` is exact and raises nothing either. `<cmath>` is already what provides `std::lrint`, so no new include is needed. I put this into a small function, `toRounded`, next to `toSample`, so that the two conversions and their flag rules can be read together.

The cast is only defined when the rounded value fits, so the 32-bit range has to be tested first. The existing bounds are right for that: -2147483648.5 is a tie that goes to the even -2147483648 and fits, while 2147483647.5 is a tie that goes to 2147483648 and does not. I keep both bounds and move them into a named predicate, `convertsInWideRange`. Not a number fails both comparisons and still gives `INT32_MIN`. Those comparisons can raise invalid for not a number, but `toSample` has already raised it for that output.

Values in the 16-bit range continue to take the integer from `*p`, so the usual case does no second rounding. The out-of-range verdict cannot change either. Any number that fails `convertsInRange` is below -32768.5 or at least 32767.5, so it rounds to -32769 or less, or to 32768 or more. The sample written and the call to `advance` are untouched, so the output and the state remain the same.

The comments need a little care. The one on `stepRounding` can now be short, because the conversion rule moves to `toRounded`. The comment on the x87 rounding loops explains that `fistl` raises inexact for an output that is out of the 16-bit range and not whole. I add there that the plain twin keeps the same integers without raising inexact for such a value, since that is the remaining difference between the two.

A test should run the plain loops, mono and stereo, on outputs of both signs beyond the 16-bit range and expect the exact integers, on x86-64 also against the x87 loops. It should include a tie: with `b0` equal to 100.5, an input of -401 gives -40300.5, which must be kept as -40300 and must not raise inexact. The edges deserve cases too: 32767.5 is kept as 32768, -32769 as itself, and 3000000000 as the lowest 32-bit value.

@@ -162,7 +162,8 @@
 // rounded as the 16-bit store rounds it: cheaper than the extended store,
 // but it raises inexact for a value out of the 16-bit range that is not
 // whole, which the run's own store does not. For a run that has raised
-// inexact already.
+// inexact already. The plain twin keeps the same integers without raising
+// inexact for such a value.
 void filterMonoKeepingRounded(int16_t *samples, std::size_t count, const Section &c, SectionState &state,
                               int32_t *rounded) {
     alignas(16) long double y[2] = {state.y1, state.y2};
@@ -242,6 +243,22 @@
     return INT16_MIN;
 }
 
+// Whether y converts to a 32-bit integer, rounded to nearest even: exactly the
+// values in [-2147483648.5, 2147483647.5). Not a number lies outside.
+inline bool convertsInWideRange(long double y) {
+    return y >= -2147483648.5L && y < 2147483647.5L;
+}
+
+// The integer the x87 32-bit store (fistl) leaves: rounded to nearest even,
+// the lowest 32-bit value beyond its range or for not a number. Unlike the
+// store it never raises inexact: nearbyint does not report it, and the whole
+// number it returns casts exactly. Invalid is left to toSample, which raises
+// it for every value out of the narrower 16-bit range.
+inline int32_t toRounded(long double y) {
+    if (!convertsInWideRange(y)) return INT32_MIN;
+    return static_cast<int32_t>(std::nearbyint(y));
+}
+
 inline void stepInPlace(int16_t *p, const Section &c, SectionState &s) {
     const int16_t x = *p;
     const long double y = nextOutput(c, s, x);
@@ -304,14 +321,14 @@
 
 namespace {
 
-// As fistl stores: rounded to nearest even, the lowest 32-bit value (with
-// invalid) beyond its range or for not a number; out of the 16-bit range
-// without raising anything more than the run's own store does.
+// Keeps the output as fistl stores it. In the 16-bit range that is the sample
+// just written; out of it the output is rounded again, without raising
+// anything more than the run's own store does.
 inline void stepRounding(int16_t *p, const Section &c, SectionState &s, int32_t &kept) {
     const int16_t x = *p;
     const long double y = nextOutput(c, s, x);
     *p = toSample(y);
-    kept = convertsInRange(y) ? *p : (y >= -2147483648.5L && y < 2147483647.5L ? 32768 : INT32_MIN);
+    kept = convertsInRange(y) ? *p : toRounded(y);
     advance(s, x, y);
 }
 
